When the water account is printed by chosen keys, the text contains only the head and one table. If an identity of the account does not close, nothing in that text says so, although the function's declaration promises "whether the account closes". A reader can therefore take the figures at face value. The text by keys should warn below the table when the account does not close: how many identities are affected, what is left over of each, and where it is off if that is known. An account that closes, and the full account text, should read exactly as they do today.

There are two overloads of `accountText`. The one that takes an `AccountAnnex` adds the section "What is left over", built by `residuals`, with a row per identity marked "closes" or "DOES NOT CLOSE". The one that takes `AccountKeys` returns the head, a line with the units and the result of `sums`, and its comment says outright that there are no residuals. Its declaration, however, describes it as the rows by the keys and whether the account closes. The command prints this overload whenever the user asks for particular keys, so the promise matters to anyone who uses that option.

The cause is simply that the result of `residualsOf` never reaches the second overload. The rows from `sums` look the same whether or not the identities hold, so the reader has no hint that a figure may be wrong. The information is already computed from the same `Account`, and `AccountResidual::closes()` already decides what counts as closing, with the limit `kMostResidual` of 1e-6. I need no new threshold and no new rule.

The simplest approach would be to append the whole "What is left over" section to the text by keys. I don't want that, because this text is meant to be one table, and a second table full of "closes" would bury it on every run. Printing only the identities that fail keeps a sound account as short as it is now and makes the warning stand out when it appears. The declaration's "whether" is then answered by the presence or absence of the warning.

I also considered `unclosed`, which gives one sentence for each identity that does not close. Its wording is set elsewhere, and it takes no `AccountUnits`, so it probably cannot state what is left in the units of the table above it. The rows in `residuals` already do that through `residualText` and `relativeText`. Sending the warning to standard error from here would be worse: this function returns a string, and a side effect would separate the warning from the table once the output is saved. Whether the command also tells something similar on standard error still has to be checked; even so, the saved text should carry its own warning.

To share the rows, I let `residuals` take the list of identities to show and leave the title to its caller. The full text passes everything from `residualsOf` and puts "What is left over" in front, so its characters stay the same. The new `openResiduals` drops the identities that close, returns an empty string if none remain, and otherwise writes a heading with both counts above the remaining rows. As a side benefit, `residuals` walks one list twice instead of calling `residualsOf` for each of its two loops.

Take an account with five identities, of which one has 5 left of a total of 1000 and a `where` of "North, Jul". Its relative residual is 0.005, far above 1e-6. Today the text by keys ends with the table from `sums`. With the change, a blank line follows, then "The account does not close in 1 of 5 identities", then a table with that single row marked "DOES NOT CLOSE", and then the identity's name followed by ": North, Jul". If the same identity has 0.0001 left of 1000, the ratio is 1e-7, it closes, and the text is what it is today.

A few edge cases follow from the existing rules. An identity with an empty `where` still gets its row but no line for the place. A residual whose ratio is not a number fails the `<=` comparison, so it counts as not closing and is reported rather than dropped. An account without any identities gives an empty list and therefore no warning. The warning concerns the whole account, not just the groups in the table, so the heading speaks of the account.

A test should pin down three things: the text by keys of a closing account has no warning, an account with one broken identity shows the counts and only that identity's row, and the full text still lists closing and failing identities under its old title. The comment on the overload by keys also has to change, because it would otherwise deny the residuals that can now appear.

@@ -72,20 +72,34 @@
 
 // One row per identity with what is left, its share of the total and whether it closes. After the
 // table, a line names where each identity that does not close is off, when a place is given.
-std::string residuals(const Account& account, const AccountUnits& units) {
+// The caller chooses the identities and writes the title.
+std::string residuals(const Account& account, const std::vector<AccountResidual>& shown,
+                      const AccountUnits& units) {
     Rows rows;
-    for (const AccountResidual& residual : residualsOf(account)) {
+    for (const AccountResidual& residual : shown) {
         rows.push_back({residual.identity, residualText(account, residual, units),
                         relativeText(residual), residual.closes() ? "closes" : "DOES NOT CLOSE"});
     }
-    std::string text = "\nWhat is left over\n" +
-                       aligned({"identity", "left", "of the total", ""}, std::move(rows));
-    for (const AccountResidual& residual : residualsOf(account)) {
+    std::string text = aligned({"identity", "left", "of the total", ""}, std::move(rows));
+    for (const AccountResidual& residual : shown) {
         if (!residual.where.empty() && !residual.closes()) {
             text += residual.identity + ": " + oneLine(residual.where) + "\n";
         }
     }
     return text;
+}
+
+// The warning below a single table: how many identities of the whole account do not close, and the
+// rows and places of those alone. It is empty when all of them close, so that the text of a sound
+// account ends with its table.
+std::string openResiduals(const Account& account, const AccountUnits& units) {
+    std::vector<AccountResidual> off = residualsOf(account);
+    const std::size_t compared = off.size();
+    std::erase_if(off, [](const AccountResidual& residual) { return residual.closes(); });
+    if (off.empty()) return {};
+    return fmt::format("\nThe account does not close in {} of {} identities\n", off.size(),
+                       compared) +
+           residuals(account, off, units);
 }
 
 // "-" for no figure, otherwise one decimal: 12.345 gives "12.3".
@@ -151,17 +165,18 @@
         text += fmt::format("\n{}: {}, {}\n", title, units.area, units.volume) +
                 sums(account, keys, units);
     }
-    text += residuals(account, units);
+    text += "\nWhat is left over\n" + residuals(account, residualsOf(account), units);
     if (!account.notes.empty()) text += "\nNotes\n";
     for (const std::string& note : account.notes) text += oneLine(note) + "\n";
     return text + annexText(annex);
 }
 
-// Only the head and the one table are written; there are no residuals, notes or annex.
+// The head and the one table are written, and below them the identities that do not close, if there
+// are any. Those that close are not listed, and there are no notes and no annex.
 std::string accountText(const Account& account, const AccountUnits& units,
                         const AccountKeys& keys) {
     return fmt::format("{}\n{}, {}\n", head(account, units), units.area, units.volume) +
-           sums(account, keys, units);
+           sums(account, keys, units) + openResiduals(account, units);
 }
 
 std::string accountCsv(const AccountTable& table) {
